When a lesson manifest fails to read, the error names the offending key but not where in the file it stands. A lesson has one entry per captured frame, and the frames share the same keys, so "duplicate field `index`" leaves the author searching through every frame. Errors inside a frame, its `mouse` or `keyboard_event`, or an item of `variations` should also say which one is at fault, for example by ending in "(at frames[2].mouse)". The same goes for repeated keys in nested objects. Errors about the manifest's own top-level keys, and the JSON reader's messages, should keep their present text.

The reader stops at the first fault and gives back one string, so that string is all an author has to go on. Today it is built where the check fails, and the check knows only the key. `ReadError` is a bare `std::runtime_error` that carries the message and nothing else. By the time it reaches the catch in `parse_manifest`, the information about which frame was being read is gone.

That is a real gap for this format, because the keys inside a frame repeat from frame to frame. The loop over `frames` calls `read_frame(item)` without passing or recording a position, so a failure in the first frame and one in the fortieth give the same text. The `variations` loop has the same weakness: a number among the strings fails on the key `variations` and does not say which item it was.

The place I want to report is a path from the top of the file, such as `frames[2]` or `frames[2].mouse`. It names the object or array item being read when the check failed, and the message already names the key. For a failure in the manifest object itself the path is empty and nothing is added, since the key alone already identifies the spot there.

One way to do this is to hand a path down through every reader and on to every helper that can fail. That would touch the signature of each helper and build path strings that are almost always thrown away. The failure already unwinds through the nested readers, so I prefer to let it collect its path on the way out. `ReadError` gains a `where` member, and a small template, `read_at`, runs one nested reader, catches a `ReadError`, puts its own step in front of `where` and rethrows the same exception object. The leaf checks stay as they are.

The two array loops share the same shape: check for an array, then read each item. I fold them into `read_items`, which derives the position from the number of items read so far. Since an item is appended only after it reads successfully, `items.size()` is the zero-based index of the one in progress. The array check stays in front of the loop and uses the same wording, so a `frames` value that is not an array still gives "`frames` must be an array" with no path.

The position in the path is the position in the array, not the frame's own `index` value. The reader takes `index` as written and does not compare it with the position, so it could be wrong or duplicated, or it could be the very field that is missing. The array position is always available and always points at one entry.

An empty `variations` list needs care, because the format distinguishes an empty list from an absent one. The present code calls `emplace()` before the loop for that reason. With `read_items` the returned vector is assigned to the optional, and assigning an empty vector still engages it, so `"variations": []` still reads back present and empty.

Repeated keys are a separate case, because they are caught in the parser callback before any reader runs. `read_at` is not on the stack at that point, so the callback has to work out the place itself. Today it keeps one set of seen keys per open object and ignores arrays, which means it cannot tell which item of `frames` it is in.

I therefore replace the stack of sets with a stack of `OpenValue` entries that covers both objects and arrays. An object entry remembers its seen keys and its latest key; an array entry counts the items that have finished. A plain value counts as finished at its `value` event, and a nested object or array counts at its end event, after its own entry has been popped. When a key repeats, `path_to_innermost` joins the steps of the enclosing entries and leaves out the innermost object, because the message already names that object's key. Seen keys are still kept per object, so the same key in two sibling frames remains legal.

Take `{"frames": [{"index": 0}, {"index": 1, "index": 2}]}`. Under the present lines the result is "duplicate field `index`". With the new stack, the end of the first frame moves the array's index from 0 to 1, so at the repeated key the enclosing entries are the top object at `frames` and the array at 1. The result becomes "duplicate field `index` (at frames[1])". A repeated `id` at the top level has no enclosing entries, so its text stays "duplicate field `id`".

For a failure in the readers, suppose the third frame has a `mouse` whose `state` is "sideways". Today the text is "unknown variant `sideways` for `state`". With the new lines, the `read_at` around the mouse reader sets `where` to `mouse`, and the one in `read_items` then turns it into `frames[2].mouse`. The final text is "unknown variant `sideways` for `state` (at frames[2].mouse)". If `mouse` is not an object at all, the failure also arises inside the mouse reader, so its path also ends in `.mouse`.

I put the place after the existing message instead of before it. The recorder's tutorial code and several tests call `parse_manifest`, and a check that looks for part of a message keeps working when the old text is still there in full. A test that compares the whole text of a nested failure would notice the suffix; I think the tests look for fragments, but that has to be checked. The JSON library's own exceptions go through a separate catch and are left alone.

Successful reads are not meant to change. The mouse reader runs as before, only through `read_at`. The `keyboard_event` reading moves into a lambda with the same braced initialiser, so a missing key is still reported ahead of a missing label. The extra cost is a short step string per array item, `mouse` and `keyboard_event`, plus the callback's bookkeeping of open values and their latest keys, which is negligible for a lesson-sized file. The comments that speak of a single catch, or a single try, become untrue and have to be reworded.

Tests should pin the full text for a fault in a frame other than the first, since an index stuck at 0 would otherwise pass. They should also cover a fault inside `mouse` and inside `keyboard_event`, a non-string second item in `variations`, and a repeated key in a later frame whose predecessor contains a nested object, because that shows the inner object does not advance the array's count. A top-level fault should be compared exactly, to show that no empty parentheses appear.

@@ -4,8 +4,9 @@
  * and each mouse state, then dumps the whole tree as one string. Reading parses the text with a
  * callback that refuses repeated keys, then walks the tree through read_manifest, read_frame and
  * read_mouse. Each of these wraps its object in Fields to fetch required and optional members.
- * Every reader failure throws ReadError through fail, and the one try in parse_manifest turns it,
- * or the JSON library's own exception, into the error text of the expected.
+ * Every reader failure throws ReadError through fail. On the way out read_at adds the place in the
+ * file to it, and parse_manifest turns it, or the JSON library's own exception, into the error
+ * text of the expected.
  */
 #include "game/tessaglobe_pedagogy/manifest.h"
 
@@ -21,15 +22,18 @@
 using Json = nlohmann::ordered_json;
 
 // A reading error of our own (as opposed to the JSON reader's), carried out of the nested
-// readers and turned into the result's text at the one catch in parse_manifest.
+// readers and turned into the result's text in parse_manifest. `where` is the path of the object
+// or array item being read, such as "frames[2].mouse"; it is empty for the manifest itself.
 struct ReadError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    ReadError(const std::string& message, std::string path)
+        : std::runtime_error(message), where(std::move(path)) {}
+    std::string where;
 };
 
 // Every reading check ends here. The throw unwinds through all the nested readers to
 // parse_manifest, so no reader ever hands back a half-read value.
-[[noreturn]] void fail(std::string message) {
-    throw ReadError(message);
+[[noreturn]] void fail(std::string message, std::string where = {}) {
+    throw ReadError(message, std::move(where));
 }
 
 // ---- Writing ----
@@ -130,6 +134,30 @@
     fail("unknown variant `" + text + "` for " + key_name(key));
 }
 
+// Runs one nested reader. A failure inside it gets `step` put in front of its path, so the path
+// grows from the inside out as the throw unwinds.
+template <typename Read>
+auto read_at(const Json& value, const std::string& step, Read read) {
+    try {
+        return read(value);
+    } catch (ReadError& e) {
+        e.where = e.where.empty() ? step : step + "." + e.where;
+        throw;
+    }
+}
+
+template <typename Item, typename Read>
+std::vector<Item> read_items(const Json& value, const char* key, Read read) {
+    if (!value.is_array()) fail(Fields::fmt_expected(key_name(key), "an array"));
+    std::vector<Item> items;
+    for (const Json& item : value) {
+        // The number of items read so far is the index of this one.
+        const std::string step = std::string(key) + "[" + std::to_string(items.size()) + "]";
+        items.push_back(read_at(item, step, read));
+    }
+    return items;
+}
+
 // These names must match the strings that to_json_string gives, or a written file would not read
 // back.
 constexpr std::pair<std::string_view, MouseButton> BUTTONS[] = {{"left", MouseButton::Left}};
@@ -162,13 +190,15 @@
     frame.duration_hint_ms =
         static_cast<std::uint32_t>(read_unsigned(f.required("duration_hint_ms"), "duration_hint_ms",
                                                  std::numeric_limits<std::uint32_t>::max()));
-    if (const Json* m = f.optional("mouse")) frame.mouse = read_mouse(*m);
+    if (const Json* m = f.optional("mouse")) frame.mouse = read_at(*m, "mouse", read_mouse);
     if (const Json* k = f.optional("keyboard_event")) {
-        const Fields kf(*k, "`keyboard_event`");
-        // Braced initialisers run left to right, so a missing key is reported before a missing
-        // label.
-        frame.keyboard_event = KeyboardEvent{read_text(kf.required("key"), "key"),
-                                             read_text(kf.required("label"), "label")};
+        frame.keyboard_event = read_at(*k, "keyboard_event", [](const Json& event) {
+            const Fields kf(event, "`keyboard_event`");
+            // Braced initialisers run left to right, so a missing key is reported before a
+            // missing label.
+            return KeyboardEvent{read_text(kf.required("key"), "key"),
+                                 read_text(kf.required("label"), "label")};
+        });
     }
     return frame;
 }
@@ -184,18 +214,38 @@
     if (const Json* p = f.optional("prerequisite")) m.prerequisite = read_text(*p, "prerequisite");
     if (const Json* n = f.optional("next")) m.next = read_text(*n, "next");
     if (const Json* v = f.optional("variations")) {
-        if (!v->is_array()) fail(Fields::fmt_expected("`variations`", "an array"));
-        // The vector is made present before any item is read, so "variations": [] reads back
-        // present but empty, just as the writer produced it.
-        m.variations.emplace();
-        for (const Json& item : *v) m.variations->push_back(read_text(item, "variations"));
-    }
-    const Json& frames = f.required("frames");
-    if (!frames.is_array()) fail(Fields::fmt_expected("`frames`", "an array"));
+        // Assigning even an empty vector makes the optional present, so "variations": [] reads
+        // back present but empty, just as the writer produced it.
+        m.variations = read_items<std::string>(
+            *v, "variations", [](const Json& item) { return read_text(item, "variations"); });
+    }
     // Frames are kept in array order. Their index is taken as written, and it is not checked
     // against the frame's position or against the other frames.
-    for (const Json& item : frames) m.frames.push_back(read_frame(item));
+    m.frames = read_items<ManifestFrame>(f.required("frames"), "frames", read_frame);
     return m;
+}
+
+// An object or array that the parser has entered but not yet left. An object uses the key
+// members, an array uses the index of its current item.
+struct OpenValue {
+    bool is_array = false;
+    std::size_t index = 0;
+    std::string key;
+    std::set<std::string> seen_keys;
+};
+
+// The path of the innermost open value, in the same form as ReadError::where.
+std::string path_to_innermost(const std::vector<OpenValue>& open_values) {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_values.size(); ++i) {
+        const OpenValue& outer = open_values[i];
+        if (outer.is_array) {
+            path += "[" + std::to_string(outer.index) + "]";
+        } else {
+            path += (path.empty() ? "" : ".") + outer.key;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -232,28 +282,38 @@
 
 std::expected<Manifest, std::string> parse_manifest(std::string_view text) {
     // The DOM keeps only the last of two equal keys, so duplicates are caught while parsing:
-    // one set of seen keys per open object.
-    std::vector<std::set<std::string>> open_objects;
+    // one set of seen keys per open object. Open arrays are kept as well, for the error's path.
+    std::vector<OpenValue> open_values;
+    // A value that ends inside an array moves that array on to its next index.
+    const auto finish_value = [&] {
+        if (!open_values.empty() && open_values.back().is_array) ++open_values.back().index;
+    };
     // For key events, `parsed` holds the key text. A throw from fail here aborts the parse and is
     // caught below as a ReadError. There is one set per open object, so equal keys in sibling or
     // nested objects never clash.
     const Json::parser_callback_t check_keys = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
-                open_objects.emplace_back();
+            case Json::parse_event_t::array_start:
+                open_values.emplace_back().is_array = event == Json::parse_event_t::array_start;
                 break;
             case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
                 // This pop is guarded against an empty stack.
-                if (!open_objects.empty()) open_objects.pop_back();
+                if (!open_values.empty()) open_values.pop_back();
+                finish_value();
                 break;
             case Json::parse_event_t::key: {
+                if (open_values.empty()) break;
                 const auto& key = parsed.get_ref<const std::string&>();
-                if (!open_objects.empty() && !open_objects.back().insert(key).second) {
-                    fail("duplicate field `" + key + "`");
+                if (!open_values.back().seen_keys.insert(key).second) {
+                    fail("duplicate field `" + key + "`", path_to_innermost(open_values));
                 }
+                open_values.back().key = key;
                 break;
             }
-            default:
+            case Json::parse_event_t::value:
+                finish_value();
                 break;
         }
         // Returning true keeps every value, so the check leaves the parsed tree unchanged.
@@ -265,7 +325,8 @@
         const Json j = Json::parse(text.begin(), text.end(), check_keys);
         return read_manifest(j);
     } catch (const ReadError& e) {
-        return std::unexpected(std::string(e.what()));
+        const std::string place = e.where.empty() ? "" : " (at " + e.where + ")";
+        return std::unexpected(e.what() + place);
     } catch (const Json::exception& e) {
         return std::unexpected(std::string(e.what()));
     }
